A picture encoded at its own size, with its rows sent unfiltered as one short stream, is always written with Huffman codes, either its own or the fixed ones. When its entries are close to noise, such as a small picture that uses most of 256 colours once each, there is nothing for the codes to gain, and the deflate block comes out larger than the packed rows it holds. Such a picture should be written as a stored block whenever that is smaller than both coded forms. Pictures that compress well should come out as they do today.

At the end of `DeflateScaledIndexedRows`, the block can take two forms: the picture's own codes with their header, or the fixed codes, which the comment there recommends for small pictures. Both spend Huffman codes on every symbol. Deflate has a third form, the stored block, which holds raw bytes after a short header. Nothing here considers it, so the output can exceed the size of the rows themselves.

A concrete case is a 16 x 16 picture at 8 bits whose 256 entries are all different, in scrambled order. Each row is 17 bytes with its filter byte, so the stream is 272 bytes, and no three bytes in it repeat. The fixed codes give 8 bits to values 0 to 143 and 9 bits to the rest, so the entries take 2160 bits, the filter bytes 128 and the end symbol 7, which makes 2295. The picture's own codes cannot go much below 2140 bits for that distribution, and their header must also describe the lengths of 257 symbols, which probably takes 150 bits or more. A stored block takes 8 * (272 + 5) = 2216 bits, less than either.

The opposite case is the same picture filled with entry 0. Its 272 bytes are all zeros and collapse into a literal and a few copies, far below 2216 bits. The comparison fails there, and the code goes on to the existing choice between fixed and dynamic codes, so that picture keeps the stream it has today.

A stored block needs the filtered rows as contiguous bytes. `ListStreamRows` builds exactly that for the small unfiltered pictures at scale 1. `ListIndexedRows` keeps rows for its own search instead, and a block-scaled picture repeats its rows, so storing it raw would hardly ever pay. I therefore offer the stored form only where the stream path ran, and `RowCodes` records the stream's length in `streamBytes`, with 0 meaning there is no such stream. Rebuilding the rows from the entries at the end would cover more pictures, but it would cost a second packing pass for cases that rarely gain.

The recorded length also has to match what `buffers.rows` holds when the block is written. When long rows are tried both ways, the unfiltered way has to be the last one listed, and `streamBytes` travels with the `RowCodes` that is kept. If the "up" way is kept, its `streamBytes` is 0 and the stored form is not considered. The checksum needs no work, since `sum` already covers the same uncompressed bytes. In `ListAndCode` I keep the stream condition as its own boolean, so that the choice of path does not depend on the length being non-zero.

The size estimate is exact for the stored form. The zlib header ends on a whole byte, so three block bits and five bits of padding make one byte, and the length with its complement makes four more. I count all 40 bits, although it has to be checked whether `header.size` includes the three block bits; if it does not, the comparison leans very slightly towards the coded forms, and the stored block is still never chosen when it would be larger. One stored block holds at most 65535 bytes, well above the 12288 of `STREAM_MOST_BYTES`, and a `static_assert` ties the two together in case that limit is raised.

Writing goes through `PutBits`, which sends the least significant bits first, the byte order that the stored length and the data need. It accepts 32 bits at a time because it never holds more than 31 between calls, so the bytes can go out as words with the remainder one by one. It also keeps the existing handling of too little room, and since the stored form is used only when it is smaller, the caller's bound from `IndexedDeflateBound` still holds.

A test should encode the scrambled 16 x 16 picture, inflate it and compare it with the filtered rows, and expect 283 bytes: 277 for the block, two for the zlib header and four for the checksum. A stream whose length is not a multiple of four would exercise the trailing bytes. A flat picture should still come out far smaller than its rows.

@@ -11,6 +11,10 @@
 #define UP_FROM 512                 // Row length, filter byte included, past which rows go "up"
 #define STREAM_MOST_BYTES 12288     // A picture at its own size up to this is matched as one stream (past it,
                                     // an averaged picture's repeated rows made it slower than row by row, for the same bytes)
+#define STORED_HEADER_BYTES 5       // A stored block's type padded to a byte, its length and the length's complement
+#define STORED_MOST_BYTES 65535     // What one stored block can hold
+
+static_assert(STREAM_MOST_BYTES <= STORED_MOST_BYTES, "a picture sent as one stream must fit one stored block");
 
 size_t IndexedDeflateBound(int width, int height, int scale)
 {
@@ -284,7 +288,25 @@
     AdlerSum sum;
     size_t bits;
     size_t fixedBits;
+    size_t streamBytes;         // Bytes of the rows when they lie as one stream in buffers.rows, else 0
 };
+
+// A final block of count bytes as they are, without codes (RFC 1951 3.2.4);
+// at most STORED_MOST_BYTES
+static void PutStoredBlock(BitWriter &writer, const unsigned char *bytes, size_t count)
+{
+    PutBits(writer, 1, 3);                          // Final, stored
+    PutBits(writer, 0, (8 - writer.count%8)%8);     // The length starts on a whole byte
+    PutBits(writer, (uint32_t)count, 16);
+    PutBits(writer, (uint32_t)count ^ 0xffffu, 16);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint32_t word = 0;
+        memcpy(&word, bytes + i, 4);
+        PutBits(writer, word, 32);
+    }
+    for (; i < count; i++) PutBits(writer, bytes[i], 8);
+}
 
 // A picture at its own size, its rows unfiltered: the rows as one stream,
 // matched as a whole (copies run on across the rows' ends)
@@ -309,9 +331,11 @@
                         int scale, int bits, RowCodes &codes)
 {
     codes.sum = StartAdler();
-    if ((scale == 1) && !up && ((size_t)height*(((size_t)width*bits + 7)/8 + 1) <= STREAM_MOST_BYTES)) {
-        ListStreamRows(buffers, entries, width, height, bits, codes.sum);
-    } else ListIndexedRows(buffers, up, entries, width, height, scale, bits, codes.sum);
+    size_t whole = (size_t)height*(((size_t)width*bits + 7)/8 + 1);
+    bool stream = (scale == 1) && !up && (whole <= STREAM_MOST_BYTES);
+    codes.streamBytes = stream? whole : 0;
+    if (stream) ListStreamRows(buffers, entries, width, height, bits, codes.sum);
+    else ListIndexedRows(buffers, up, entries, width, height, scale, bits, codes.sum);
     codes.bits = MakeCodes(buffers, codes.lengths, codes.codes, codes.distanceLengths, codes.distanceCodes, codes.fixedBits);
 }
 
@@ -339,6 +363,14 @@
     BitWriter writer = StartZlibStream(out, room);
     DynamicHeader header = {};
     MakeDynamicHeader(header, best.lengths, best.distanceLengths);
+    // A picture near noise takes more bits under any codes than its rows do as
+    // they are: then they are stored. The unfiltered way is listed last, so
+    // when it is the one kept its stream is still in buffers.rows
+    size_t storedBits = 8*(best.streamBytes + STORED_HEADER_BYTES);
+    if ((best.streamBytes > 0) && (storedBits < best.fixedBits) && (storedBits < best.bits + header.size)) {
+        PutStoredBlock(writer, buffers.rows.data(), best.streamBytes);
+        return EndZlibStream(writer, AdlerValue(best.sum));
+    }
     // A small picture's symbols can take fewer bits under the fixed codes than
     // under its own with their header (zlib's best level finds the same)
     const uint16_t *codes = best.codes;
